The deflate benchmark reports a single figure for packing about 4 MB of text and unpacking it again. When that figure moves, nobody can tell which direction changed, and a slowdown in the cheaper direction can hide behind the other. Saving a game and loading one probably lean on different directions, so each should be measurable separately.

Please provide separate timings for compressing and for decompressing, on the same text as the round trip and counted in uncompressed bytes, so that the figures can be compared. BM_CompressDecompress should keep its name and what it measures.

BM_CompressDecompress builds a little over 4 MB of text and then, inside its timed loop, both packs and unpacks it. The comment above its SetBytesProcessed call says as much: the uncompressed size counts once per iteration, though the data goes through both directions. The result is one throughput number for two quite different pieces of work. Deflating searches for matches, whereas inflating mostly copies them, so I expect packing to take most of the time.

That imbalance is what makes the single number weak. Suppose, purely as an illustration, that packing takes 90 ms and unpacking 10 ms. The round trip then reads 100 ms. If unpacking becomes twice as slow, the round trip reads 110 ms, which is easy to dismiss as noise. With separate entries the same change shows as 10 ms becoming 20 ms in BM_Decompress, while BM_Compress stays at 90 ms. The reverse confusion goes away too, because a faster packer can no longer mask a slower unpacker.

I add two benchmarks beside the round trip and do not replace it. Anyone who keeps earlier results compares them by benchmark name, so BM_CompressDecompress has to keep its name, its input and its loop. For the same reason I decide against one benchmark with a mode argument: the argument would become part of the reported name. Calling PauseTiming and ResumeTiming around the unwanted half is another possibility, but it would still run that half in every iteration and would add timer overhead. Preparing the packed data once before the loop is simpler, and it suits decompression because the packed stream can be rewound and read again.

All three benchmarks need the same text, or their figures cannot be compared. The loop that writes it therefore moves into WriteSampleText, which fills the stream it is given and returns the position reached. The rule itself does not change: lines are written while the position is below 4 << 20, which is 4,194,304, starting with "x=0 y=0" and its newline, 8 bytes. The last line may still run past that limit, so the returned position remains the honest byte count, and every SetBytesProcessed call uses it.

The console swap also has to be shared. Today the function saves g_pConsole, points it at a local QuietConsole and restores it by hand near the end. Copying that into two more functions would give three places where a forgotten restore leaves the global pointing at a dead object. I let QuietConsole do the swap itself: it stores the current pointer in m_Saved, installs itself on construction and puts the pointer back on destruction. Since quiet is the first local in each benchmark, it is destroyed last, so the streams are gone before the old console returns. ZDecompressStream is known to log through g_pConsole, so BM_Decompress needs the silence. BM_Compress gets it as well, which keeps the conditions equal.

In BM_Compress each iteration starts with an empty stream, so growing and freeing the packed buffer is part of the time, as it is in the round trip. In BM_Decompress the position must return to 0 before each pass, because ZDecompressStream moves past the block it reads. Without the rewind, even the first iteration would find no block and would time almost nothing, because packing also leaves the position past the block. Deleting the inflated stream stays inside the loop, since a loader pays for that too.

One point about the figures still has to be checked. CompressFrom is documented as deflating the whole of the other stream, and a stream's size is its allocated size, so the zlib work may include spare capacity after the text. The round trip has the same property, and counting the same bytes in all three keeps them comparable with one another.

A run should list all three names, and g_pConsole should hold its earlier value after each of them. The time of the round trip should be roughly the sum of the other two. One practical consequence concerns filters: they are regular expressions, so BM_Compress also selects BM_CompressDecompress, and BM_Compress$ is needed to run packing alone.

@@ -111,20 +111,20 @@
 }
 BENCHMARK(BM_HexRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Stands in for the global console while it lives; the old pointer is put back when it goes.
 struct QuietConsole : tagIConsole
 {
+    tagIConsole* m_Saved = g_pConsole;
+
+    QuietConsole() { g_pConsole = this; }
+    ~QuietConsole() override { g_pConsole = m_Saved; }
     bool Init(void*, void*) override { return true; }
     void Output(const char*, ...) override {}
 };
 
-void BM_CompressDecompress(benchmark::State& state)
+// The text every deflate benchmark packs, so their figures compare. Returns the bytes written.
+int64_t WriteSampleText(CStream& source)
 {
-    QuietConsole quiet;
-    // The global console is swapped for a local object, so the old pointer must be put back before
-    // this function returns.
-    tagIConsole* saved = g_pConsole;
-    g_pConsole = &quiet;
-    CStream source;
     char line[64];
     while (source.GetPosition() < (4 << 20))
     {
@@ -136,7 +136,14 @@
         source.Write(line, n);
     }
     // The last line may run past 4 MB, so the real size is taken from the position.
-    int64_t bytes = source.GetPosition();
+    return source.GetPosition();
+}
+
+void BM_CompressDecompress(benchmark::State& state)
+{
+    QuietConsole quiet;
+    CStream source;
+    int64_t bytes = WriteSampleText(source);
     for (auto _ : state)
     {
         CStream packed;
@@ -146,9 +153,44 @@
         benchmark::DoNotOptimize(out);
         CStream::Delete(out);
     }
-    g_pConsole = saved;
     // Counts the uncompressed size once per iteration, though it is both packed and unpacked.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CompressDecompress)->Unit(benchmark::kMillisecond);
+
+void BM_Compress(benchmark::State& state)
+{
+    QuietConsole quiet;
+    CStream source;
+    int64_t bytes = WriteSampleText(source);
+    for (auto _ : state)
+    {
+        CStream packed;
+        packed.CompressFrom(&source);
+        benchmark::DoNotOptimize(packed.m_pBuffer);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+
+void BM_Decompress(benchmark::State& state)
+{
+    QuietConsole quiet;
+    CStream source;
+    int64_t bytes = WriteSampleText(source);
+    // Packed once before the loop, so the timing covers inflating and freeing the result.
+    CStream packed;
+    packed.CompressFrom(&source);
+    for (auto _ : state)
+    {
+        // Packing, and each earlier pass, leaves the position past the block.
+        packed.SetPosition(0);
+        CStream* out = packed.ZDecompressStream();
+        benchmark::DoNotOptimize(out);
+        CStream::Delete(out);
+    }
+    // The uncompressed size again, not the packed one, to compare with BM_Compress.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 } // namespace
